When a call fails, describe() puts the table and column names into the message at full length. A program that passes a name of many thousand bytes by mistake gets a message just as long, and the actual failure is buried in it. Please keep such messages readable. A table or column name of more than 200 bytes should appear as its beginning and its end, with the number of bytes left out between them, and a UTF-8 character should not be split. Names of up to 200 bytes, paths and given reasons must read exactly as they do today.

The sentences in describe() name the table and column a call was about by passing a.table and a.column straight to quoted, and badName does the same with a refused name. Nothing in these expressions looks at the length of the name. The message is therefore at least as long as the name, and longer still when quoted has control bytes or quotes to escape.

The names come from whoever calls the library, and a lookup that fails puts no limit on them. If a program mixes up its arguments and passes a document's text as the table name, TABSTORE_NO_SUCH_TABLE reads "there is no table ", then the whole document, and only then the path. lib/handle.cpp stores the result of describe in handle_->message, so the handle also keeps that copy. In the TABSTORE_CANNOT_ADD_ROW case the message is built just after memory ran out, which is a bad moment to copy a huge name.

The obvious place for a limit is quoted itself, but I don't want it there. lib/filter.cpp and lib/tabstore.cpp call quoted while they build texts of their own, and the header documents it as plain quoting and escaping. A limit inside it would change what those callers get and make its description incomplete. I leave quoted alone and add a function, shown, in the anonymous namespace, which decides how much of a name to pass to quoted.

Cutting the finished message at a fixed length would be simpler still, but it would drop the wrong part. The useful words often come after the name: " has no row 5", the path from in(a), or the reason in badName. The limit has to apply to each name separately, so that the rest of the sentence survives.

For a long name I keep both ends. Names that programs generate often share a long prefix and differ in a suffix, so the beginning alone could make two of them look identical. I show a name whole up to 200 bytes. Beyond that I keep about the first 100 bytes and the last 50. Two long names of the same length that differ only in the middle still give the same text, which I accept as the price of a short message.

The mark for the missing part must not look like part of the name. A name may contain dots and brackets, so dots inside the quotes would be ambiguous. I close the quotes after the first part, write the count as ...[150 bytes]..., and open new quotes for the last part. I also avoid a parenthesis for the count, because the TABSTORE_BAD_COLUMN_NAME sentence already puts the table in parentheses.

Take a table name of 300 letters a in a failed removal. Today the message is "there is no table ", all 300 letters in quotes, " to remove" and the path if there is one. With the limit, the cuts fall at offsets 100 and 250. The message shows 100 letters in quotes, ...[150 bytes]..., and 50 letters in quotes, followed by the same ending. A name such as staff takes the early return in shown and gives "there is no table "staff" to remove", as it does now.

The cuts also need care with encodings. The public header says that names are UTF-8 except on Windows, where they are in the ANSI code page. A cut at a fixed offset could split a UTF-8 character and leave invalid bytes in a message that was valid before. charStart handles this by stepping back from the wanted offset to the nearest byte that is not a continuation byte, looking at no more than four bytes. For the letter x followed by 150 two-byte characters, 301 bytes in all, offset 100 falls inside a character, so the first part ends at 99. Offset 251 already starts a character, so the last part has 50 bytes and the count is 152.

If none of those four bytes starts a character, the name is not valid UTF-8 at that point, and charStart returns the offset it was given. A double-byte ANSI character could then still be split, but the task only asks for UTF-8, and recognising code pages would need much more machinery than a message deserves. Both cuts move backwards only, by at most three bytes, so the first part can shrink to 97 bytes and the last can grow to 53. The static_assert ties the constants together so that the two parts cannot meet and the offsets cannot go below zero.

Nearly every sentence that names a table or column spells out "table " or "column " followed by a quoted name, so I put those two phrases into tableOf and columnOf, next to in and because. The alternative is to replace quoted with shown at each use, which works, but the next case someone adds could easily go back to quoted. The words around the names stay the same, so the sentences for names of up to 200 bytes should match today's character for character.

badName needs one more thought. It looks for a space, tab, CR or LF in the whole name, and that search stays on the whole name. If the offending byte lies in the part left out, the message still gives the right reason, although the reader cannot see the byte itself. I note that beside the return, so that nobody later moves the search to the shortened text.

I leave a.path and a.reason as they are. A path is something the user needs in full in order to find the file, and the system probably limits its length anyway. A reason is a finished sentence from elsewhere, and describe cannot tell which part of it is a name. TABSTORE_WRONG_TYPE therefore still returns a given reason untouched, and only its default wording gets the shortened names.

Tests should pin down the boundary first: a name of 200 bytes appears whole, and one of 201 bytes is cut to its first 100 and last 50 with 51 bytes reported between them. The mixed UTF-8 name above should give 99, 152 and 50. A long name made only of continuation bytes should be cut at the plain offsets. One case with both a long table and a long column, such as TABSTORE_COLUMN_NOT_FOUND, should show that each name is shortened separately, and a long refused name with a space in its middle should still be told that it holds a space.

@@ -1,7 +1,9 @@
 // The library's messages: one sentence per failure, from the code and what the call was about.
 #include "lib/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/platform.h"
 #include "tabstore/tabstore.h"
@@ -30,6 +32,40 @@
 
 namespace {
 
+// How much of a name a message shows. Up to kWholeName bytes it is shown whole; a longer one
+// keeps about its first kNameHead and its last kNameTail bytes: both ends, since long names that
+// programs make up often differ only in how they end.
+constexpr size_t kWholeName = 200;
+constexpr size_t kNameHead = 100;
+constexpr size_t kNameTail = 50;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kLongestChar = 4;
+
+// charStart moves a cut back by less than kLongestChar bytes, so the two parts never meet.
+static_assert(kNameHead >= kLongestChar && kNameHead + kNameTail + kLongestChar <= kWholeName);
+
+// Where the UTF-8 character that holds the byte at `at` starts, so that a cut there splits none.
+// Bytes that are not UTF-8 (an ANSI code page) may show no start that near: then `at` itself.
+size_t charStart(std::string_view name, size_t at) {
+  for (size_t back = 0; back < kLongestChar; ++back) {
+    const auto c = static_cast<unsigned char>(name[at - back]);
+    if ((c & 0xc0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// The name quoted, and cut in the middle when it is long. The mark stands outside the quotes, so
+// that it is not taken for a part of the name: 300 letters give the first 100 in quotes, then
+// ...[150 bytes]... and then the last 50 in quotes.
+std::string shown(std::string_view name) {
+  if (name.size() <= kWholeName) return quoted(name);
+  const size_t headEnd = charStart(name, kNameHead);
+  const size_t tailStart = charStart(name, name.size() - kNameTail);
+  return quoted(name.substr(0, headEnd)) + "...[" + std::to_string(tailStart - headEnd) +
+         " bytes]..." + quoted(name.substr(tailStart));
+}
+
 // Why a new name was refused: every name tabstore addresses is one word, not empty, and differs
 // from its neighbours ignoring ASCII letter case.
 std::string badName(const char* what, const std::string& name) {
@@ -42,7 +78,8 @@
   } else if (name.find_first_of(" \t\r\n") != std::string::npos) {
     why = "holds a space, and tabstore splits its words at spaces";
   }
-  return std::string(what) + " " + quoted(name) + " " + why;
+  // The reason was found in the whole name: it holds even where shown leaves the space out.
+  return std::string(what) + " " + shown(name) + " " + why;
 }
 
 // in and because give an empty string when their field is empty, so a message never ends in a
@@ -51,11 +88,18 @@
 
 std::string because(const About& about) { return about.reason.empty() ? "" : ": " + about.reason; }
 
+// The table and the column a call was about, as every sentence names them: the word, then the name
+// at a length that leaves the rest of the sentence readable.
+std::string tableOf(const About& about) { return "table " + shown(about.table); }
+
+std::string columnOf(const About& about) { return "column " + shown(about.column); }
+
 }  // namespace
 
 // Builds one sentence per code from what the call filled in `about`. Where a reason was given, it
 // replaces the default wording for most codes, and any code not listed reads as "error" and its
-// number.
+// number. Names go in through tableOf, columnOf and badName, which shorten long ones; a path or a
+// given reason goes in as it is.
 std::string describe(int code, const About& a) {
   switch (code) {
     case TABSTORE_OK:
@@ -65,23 +109,22 @@
     case TABSTORE_BAD_TABLE_NAME:
       return badName("the table name", a.table);
     case TABSTORE_NO_SUCH_TABLE_TO_REMOVE:
-      return "there is no table " + quoted(a.table) + " to remove" + in(a);
+      return "there is no " + tableOf(a) + " to remove" + in(a);
     case TABSTORE_CANNOT_ADD_COLUMN:
-      return "cannot add column " + quoted(a.column) + " to table " + quoted(a.table) +
+      return "cannot add " + columnOf(a) + " to " + tableOf(a) +
              (a.reason.empty() ? ": a column is of type number or text, and a table has at most "
                                  "65535 columns"
                                : because(a));
     case TABSTORE_NO_SUCH_COLUMN_TO_REMOVE:
-      return "table " + quoted(a.table) + " has no column " + quoted(a.column) + " to remove";
+      return tableOf(a) + " has no " + columnOf(a) + " to remove";
     case TABSTORE_COLUMN_NOT_FOUND:
-      return "table " + quoted(a.table) + " has no column " + quoted(a.column);
+      return tableOf(a) + " has no " + columnOf(a);
     case TABSTORE_CANNOT_ADD_ROW:
-      return "memory ran out" +
-             (a.table.empty() ? std::string() : " changing table " + quoted(a.table));
+      return "memory ran out" + (a.table.empty() ? std::string() : " changing " + tableOf(a));
     case TABSTORE_NO_SUCH_ROW_TO_REMOVE:
       // A negative row count leaves out the parenthesis. Row 5 of a table with 3 rows reads: table
       // "t" has no row 5 (it has 3 rows, from 0).
-      return "table " + quoted(a.table) + " has no row " + std::to_string(a.row) +
+      return tableOf(a) + " has no row " + std::to_string(a.row) +
              (a.rows >= 0 ? " (it has " + std::to_string(a.rows) + " rows, from 0)" : "");
     case TABSTORE_CANNOT_WRITE:
       return "cannot write " + (a.path.empty() ? std::string("the database") : a.path) +
@@ -94,16 +137,16 @@
       return "cannot open " + (a.path.empty() ? std::string("the database") : a.path) +
              (a.reason.empty() ? ": unable to read it" : because(a));
     case TABSTORE_NO_SUCH_TABLE:
-      return "there is no table " + quoted(a.table) + in(a);
+      return "there is no " + tableOf(a) + in(a);
     case TABSTORE_NO_SUCH_COLUMN:
-      return std::to_string(a.values) + " values for table " + quoted(a.table) + ", which has " +
+      return std::to_string(a.values) + " values for " + tableOf(a) + ", which has " +
              std::to_string(a.columns) + " columns";
     case TABSTORE_BAD_COLUMN_NAME:
-      return badName("the column name", a.column) + " (table " + quoted(a.table) + ")";
+      return badName("the column name", a.column) + " (" + tableOf(a) + ")";
     case TABSTORE_WRONG_TYPE:
-      return a.reason.empty() ? "a value of the other type than column " + quoted(a.column) +
-                                    " of table " + quoted(a.table)
-                              : a.reason;
+      return a.reason.empty()
+                 ? "a value of the other type than " + columnOf(a) + " of " + tableOf(a)
+                 : a.reason;
     case TABSTORE_BUSY:
       // A given reason replaces the sentence about the wait, which otherwise reports waitedMs as
       // the caller set it.
